The frame and transfer-block tests check what is written far more closely than what a receiver reads back. The event check reuses a buffer that still holds an earlier frame, so padding that is not written could pass. The length and user readers have no check, the number readers are not tried where their fields end, and no transfer block is read out of a frame. Please extend the tests to cover these points, and to cover the cut of a long user name at a double-byte character. Keep the existing checks; the link code itself stays unchanged.

The server link has two sides, a builder and a set of readers, and a mistake on either side breaks a transfer. The present checks lean towards the builder. They pin offsets and byte order, but they say little about what a receiver gets from a body whose length it has to work out for itself. I want the tests to cover that side without touching the link code.

The clearest weakness is the event check. It calls `buildEvent` on `f` directly after the command frame in `f` has been read, and nothing refills the buffer in between. Whatever the first frame wrote is still there, so a byte that the event builder leaves out can look correct by accident.

The numbers show how this happens. The command frame takes 2 blocks, so its 32 bytes end at offset 31, and its short body is followed by zeros. The event text "event=x|" occupies offsets 14 to 21, so its terminator belongs at offset 22, where a zero already lies. If `buildEvent` wrote no zero there, the present string comparison would still succeed. After a refill with 0xEE, offset 22 holds 0xEE unless the builder clears it, and the comparison fails.

Refilling `f` repairs that one case, but a single text length says little about rounding and padding. I therefore add a test that builds events of several lengths, each in a freshly filled buffer. It checks the block count, the kind, the session, the type, the text and each padding byte up to the end of the frame. Offsets 2 to 7 are checked as zeros too.

The expected block counts follow from the comment already in the event check: 14 bytes of header, the text and a zero, rounded up to 16. A text of 8 makes 23 bytes and takes 2 blocks, while a text of 18 makes 33 bytes and takes 3. I leave out an event that is too long, because the header does not say precisely where such a text is cut, and a test should not settle that by guessing.

I also leave offsets 10, 11 and 13 of an event unchecked. `buildEvent` takes neither a second session nor a subtype, so these bytes are probably zero, but its declaration does not promise it. The command frame is different: there I can add checks of `blocks` and `kind`, which have to give 2 and 1 for the frame that has just been built.

The block test has the same weakness in a milder form. Its buffer `b` starts uninitialised, so a byte that `fill` skips has an arbitrary value, which may well be zero. Filling `b` with 0xEE first makes such an omission certain to show, provided that the byte is looked at. So I also check the rest of both text fields, the upper three bytes of the length, and the 8 bytes from 408 to 415 that lie between the file length and the data.

The readers take the body length as an argument, and a number is meant to be read whole or not at all. The existing comment explains this with a body of 394 bytes, which holds half of the id at 392. That case is well inside the field, so a bound that is wrong by one would pass. The sharper cases are the exact end of a field and one byte before it.

For the task id these are 396 and 395. With the id 0x01020304, a body of 396 bytes has to give that value, and a body of 395 bytes has to give 0. The same pair applies to the offset at 400, the length at 404 and the file length at 408. The four readers share one signature, so a small table with a function pointer expresses this better than eight separate lines, and it covers `length` along with the others.

For the texts I check only the two clear cases. A body that ends where the field begins gives an empty string, and a body that holds the whole field gives the text. What a reader returns when the body ends in the middle of a text is less clear from its description, which speaks only of a field that the body does not reach. I do not want to pin that behaviour here.

The next gap lies between the two formats. A frame states its size only in blocks, so a receiver counts the padding as part of the body. A full block of 2464 bytes travels in 155 frame blocks, or 2480 bytes, and after the 15-byte header the receiver sees 2465. `dataAvailable` has to limit that to 2048, although 2049 bytes follow the start of the data.

A download request shows the effect more strongly. Its body of 417 bytes goes into 28 blocks, or 448 bytes, so the receiver sees 433 and `dataAvailable` gives 17, although only one data byte was sent. That is correct for a function that knows nothing but the length, and it is the reason why the length field matters. The new test reads all six fields back from the frame in both cases and checks that the bytes after the sent data are zeros. Deriving the received length from the block count, rather than passing the original one, is what makes this test worthwhile.

In the test of cut texts, only the file name meets a double-byte character at its limit, and the buffer is again not filled beforehand. I fill it and read the cut texts through `user` and `fileName` as well. Then I add a user of 126 letters followed by the same character. The field has room for 127 bytes and a zero, so only one byte is left for the character, and the text has to end at 126. In the same block a name of exactly 255 bytes has to survive whole, with its zero at offset 391.

Two small helpers keep this readable: one derives the received body length, and the other checks a range for zeros and reports the offset that fails. The comment at the top says that most buffers are filled first, which becomes too weak once the target buffers all are, so I correct it and mention the receiving side there. The existing assertions stay, and I use only the declared functions of the two headers, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Pins down the bytes of the frames exchanged with the server and of the file-transfer block that
  * travels in a frame's body. A frame is a whole number of 16-byte blocks, with their count in byte
- * 0, and its body follows a 15-byte header; a pushed event starts its text one byte earlier. Most
- * buffers are filled with 0xEE first, so a byte that the builder forgets to write shows up. The
- * last tests build from data already lying in the target buffer and cut texts that are too long.
+ * 0, and its body follows a 15-byte header; a pushed event starts its text one byte earlier. The
+ * target buffers are filled with 0xEE first, so a byte that the builder forgets to write shows up.
+ * The last tests build from data already lying in the target buffer and cut texts that are too
+ * long. A receiver knows a body's length only from the block count, so the readers are also tried
+ * on bodies that carry padding or end early.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 #include "foundation/link/FileService_Task.h"
 
 namespace {
+
+// The body length that a receiver can work out; it includes the padding.
+int receivedBodyLength(const uint8_t* frame) {
+    return AgentFrame::blocks(frame) * AgentFrame::kBlockSize - AgentFrame::kHeaderSize;
+}
+
+// Checks the bytes from offset `from` up to, but not including, offset `to`.
+void expectZeros(const uint8_t* p, int from, int to) {
+    for (int i = from; i < to; ++i) EXPECT_EQ(p[i], 0) << "at " << i;
+}
 
 TEST(AgentFrameTest, BlockCountLeavesAPaddingByteAfterTheBody) {
     struct Case {
@@ -57,8 +69,12 @@
     EXPECT_EQ(AgentFrame::type(f), 6);
     EXPECT_EQ(AgentFrame::subtype(f), 3);
     EXPECT_EQ(AgentFrame::retCode(f), 1);
-
-    // A pushed event's text starts at offset 14.
+    EXPECT_EQ(AgentFrame::blocks(f), 2);
+    EXPECT_EQ(AgentFrame::kind(f), 1);
+
+    // A pushed event's text starts at offset 14. The buffer is filled again, because the zeros of
+    // the first frame would hide a byte that the event leaves out.
+    std::memset(f, 0xEE, sizeof f);
     const int m = AgentFrame::buildEvent(f, 7, 3, "event=x|", 8);
     // 14 bytes of header, 8 of text and a zero make 23, rounded up to two blocks. The text begins
     // where other frames keep their return code; the 2 in byte 1 tells the two layouts apart.
@@ -68,8 +84,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f + 14)), "event=x|");
 }
 
+TEST(AgentFrameTest, AnEventIsPaddedWithZerosAfterItsText) {
+    struct Case {
+        int text;
+        int blocks;
+    };
+    // 14 bytes of header, the text and a zero are rounded up to blocks of 16: a text of 8 makes 23
+    // bytes and takes 2 blocks, and one of 18 makes 33 and takes 3.
+    const Case cases[] = {{0, 1}, {8, 2}, {16, 2}, {18, 3}, {100, 8}};
+    for (const Case& c : cases) {
+        const std::string text(static_cast<size_t>(c.text), 'e');
+        uint8_t f[AgentFrame::kMaxBytes];
+        std::memset(f, 0xEE, sizeof f);
+        const int n = AgentFrame::buildEvent(f, 0x1234, 3, text.data(), c.text);
+        ASSERT_EQ(n, c.blocks * 16) << c.text;
+        EXPECT_EQ(AgentFrame::blocks(f), c.blocks);
+        EXPECT_EQ(AgentFrame::kind(f), 2);
+        expectZeros(f, 2, 8);
+        EXPECT_EQ(AgentFrame::session(f), 0x1234);
+        EXPECT_EQ(AgentFrame::type(f), 3);
+        EXPECT_EQ(std::memcmp(f + 14, text.data(), text.size()), 0) << c.text;
+        expectZeros(f, 14 + c.text, n);
+    }
+}
+
 TEST(TransferBlockTest, FieldsAreLittleEndianAtTheirOffsets) {
     uint8_t b[TransferBlock::kSize];
+    std::memset(b, 0xEE, sizeof b);
     const uint8_t data[3] = {0xA1, 0xA2, 0xA3};
     TransferBlock::fill(b, "user1", "C:\\fax\\page.tif", 0x01020304, 2048, 3, -1, data, 3);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], 0);
@@ -85,6 +126,11 @@
     EXPECT_EQ(std::memcmp(b + 404, minus1, 4), 0);
     EXPECT_EQ(std::memcmp(b + 416, data, 3), 0);
     EXPECT_EQ(b[419], 0);
+    // The rest of both texts, the upper bytes of the length and the gap before the data are clear.
+    expectZeros(b, 8 + 5, 136);
+    expectZeros(b, 136 + 15, 392);
+    expectZeros(b, 401, 404);
+    expectZeros(b, 408, 416);
 
     // The readers are told how long the body is. At 394 bytes only half of the id at 392 is
     // present, and it reads as 0 rather than as 0x0304: a number is taken whole or not at all.
@@ -100,6 +146,64 @@
     EXPECT_EQ(TransferBlock::dataAvailable(416), 0);
     EXPECT_EQ(TransferBlock::dataAvailable(500), 84);
     EXPECT_EQ(TransferBlock::dataAvailable(9999), 2048);
+}
+
+TEST(TransferBlockTest, AFieldIsReadOnceTheBodyReachesItsEnd) {
+    uint8_t b[TransferBlock::kSize];
+    std::memset(b, 0xEE, sizeof b);
+    TransferBlock::fill(b, "user1", "page.tif", 0x01020304, 2048, 904, 5000);
+    struct Number {
+        int (*read)(const uint8_t* body, int bodyLen);
+        int end;
+        int value;
+    };
+    const Number numbers[] = {{TransferBlock::taskId, 396, 0x01020304},
+                              {TransferBlock::offset, 400, 2048},
+                              {TransferBlock::length, 404, 904},
+                              {TransferBlock::fileLength, 408, 5000}};
+    for (const Number& n : numbers) {
+        EXPECT_EQ(n.read(b, n.end), n.value) << "body of " << n.end;
+        EXPECT_EQ(n.read(b, n.end - 1), 0) << "body of " << n.end - 1;
+    }
+    EXPECT_EQ(TransferBlock::user(b, 8), "");
+    EXPECT_EQ(TransferBlock::user(b, 136), "user1");
+    EXPECT_EQ(TransferBlock::fileName(b, 136), "");
+    EXPECT_EQ(TransferBlock::fileName(b, 392), "page.tif");
+}
+
+TEST(TransferBlockTest, ABlockIsReadBackFromTheFrameThatCarriesIt) {
+    struct Case {
+        int sent;
+        int received;
+        int available;
+    };
+    // A whole block of 2464 bytes takes 155 * 16 = 2480, which is 2465 after the header. A request
+    // of 417 takes 28 * 16 = 448, which is 433: by its size it holds 17 data bytes, though only one
+    // was sent, so the length field has to tell how many count.
+    const Case cases[] = {{TransferBlock::kSize, 2465, 2048},
+                          {TransferBlock::kRequestSize, 433, 17}};
+    const std::vector<uint8_t> data(904, 0xA5);
+    uint8_t block[TransferBlock::kSize];
+    std::memset(block, 0xEE, sizeof block);
+    TransferBlock::fill(block, "user1", "page.tif", 9, 4096, 904, 5000, data.data(), 904);
+    for (const Case& c : cases) {
+        uint8_t f[AgentFrame::kMaxBytes];
+        std::memset(f, 0xEE, sizeof f);
+        AgentFrame::build(f, 0x1234, 0x5678, 6, 1, 0, block, c.sent);
+        const uint8_t* body = f + 15;
+        const int got = receivedBodyLength(f);
+        ASSERT_EQ(got, c.received);
+        EXPECT_EQ(TransferBlock::user(body, got), "user1");
+        EXPECT_EQ(TransferBlock::fileName(body, got), "page.tif");
+        EXPECT_EQ(TransferBlock::taskId(body, got), 9);
+        EXPECT_EQ(TransferBlock::offset(body, got), 4096);
+        EXPECT_EQ(TransferBlock::length(body, got), 904);
+        EXPECT_EQ(TransferBlock::fileLength(body, got), 5000);
+        EXPECT_EQ(TransferBlock::dataAvailable(got), c.available);
+        const int dataSent = std::min(c.sent - 416, 904);
+        EXPECT_EQ(std::memcmp(body + 416, data.data(), static_cast<size_t>(dataSent)), 0);
+        expectZeros(body, 416 + dataSent, got);
+    }
 }
 
 TEST(AgentFrameTest, ABodyBuiltInPlaceGivesTheSameFrameAsACopiedOne) {
@@ -147,6 +251,7 @@
 
 TEST(TransferBlockTest, TextsAreCutWithTheirZeroAndNeverInsideACharacter) {
     uint8_t b[TransferBlock::kSize];
+    std::memset(b, 0xEE, sizeof b);
     const std::string longUser(200, 'u');
     std::string name(254, 'n');
     name += "宋";  // a double-byte character across the limit of 255
@@ -156,6 +261,19 @@
     // name ends at 254.
     EXPECT_EQ(std::strlen(reinterpret_cast<char*>(b + 8)), 127u);
     EXPECT_EQ(std::strlen(reinterpret_cast<char*>(b + 136)), 254u);
+    EXPECT_EQ(TransferBlock::user(b, TransferBlock::kSize), std::string(127, 'u'));
+    EXPECT_EQ(TransferBlock::fileName(b, TransferBlock::kSize), std::string(254, 'n'));
+
+    // After 126 letters the user's field has one byte left, too few for the character. A name of
+    // 255 bytes just fits, with its zero in the last byte of the field.
+    const std::string edgeUser = std::string(126, 'u') + "宋";
+    const std::string fullName(255, 'n');
+    std::memset(b, 0xEE, sizeof b);
+    TransferBlock::fill(b, edgeUser.c_str(), fullName.c_str(), 1, 0, 0, 0);
+    EXPECT_EQ(TransferBlock::user(b, TransferBlock::kSize), std::string(126, 'u'));
+    expectZeros(b, 8 + 126, 136);
+    EXPECT_EQ(TransferBlock::fileName(b, TransferBlock::kSize), fullName);
+    EXPECT_EQ(b[391], 0);
 }
 
 }  // namespace
